The drive tests lack cases for reading and removing an ordinary file by the exact path its folder listing gave. Cover the round trip, including the read's size limit, the error after the cloud container goes away, and the refusal to remove a folder or missing entry, so regressions there show up.

CloudDrive has two calls that address an item by the native path from a directory listing instead of a RootRelativePath: readListedFile and removeListedFile. The rows around "leftovers" check how the other calls fail, for example removeFile on a folder and on a missing item, but they have no counterpart for these two. The start of filesRoundTripAndLeftoversGo likewise goes straight to createDirectory, without taking a path from a listing. A regression in either call on an ordinary file could therefore slip through here.

The failure cases fit the existing table, since each one is an operation paired with an expected kind. The header says every operation throws queriedWhileNotConnected once the container is gone, so both calls get an out row. It also gives removeListedFile the same rule as removeFile, so a folder and a missing entry are both refused with invalidFileType. I leave out readListedFile on a folder or a missing entry, because the header does not say which error kind that raises. A small helper builds the encoded path from rootDirectory, because a signed-out drive can no longer be listed.

The successful case should use the path that entriesOfDirectory really returns, because that is the contract between the listing and these calls. I put it at the start of the round trip, while the root is still empty, so the listing must hold exactly one entry and no search by name is needed. The file is removed again before createDirectory runs, so the following steps start from the same empty root.

The limit deserves its own check, because readListedFile returns at most maxBytes + 1 bytes, which lets a caller recognise a file that is too long. For a file holding "listed", a limit of 6 gives all six bytes, while a limit of 3 gives the four bytes "list". An implementation that cut the data at exactly maxBytes would return "lis" and fail the test. After removeListedFile, fileExists must answer false for that file.

@@ -138,6 +138,15 @@
         row("upload", out, [](const CloudDrive &d) { d.upload("/etc/hostname", {}); });
         row("download", out, [=](const CloudDrive &d) { d.download(a, QDir::tempPath() + "/x"); });
         row("leftovers", out, [](const CloudDrive &d) { d.removeLeftoverPartials({}); });
+        // The calls on listed entries take an absolute path as encoded bytes. It is composed here,
+        // since a signed-out drive can no longer be listed.
+        const auto listed = [](const CloudDrive &d, const char *name) {
+            return QFile::encodeName(d.rootDirectory() + name);
+        };
+        row("readListedFile", out, [=](const CloudDrive &d) { d.readListedFile(listed(d, "x"), 9); });
+        row("removeListedFile", out, [=](const CloudDrive &d) { d.removeListedFile(listed(d, "x")); });
+        row("listed folder", refused, [=](const CloudDrive &d) { d.removeListedFile(listed(d, "Sub")); });
+        row("listed, none", refused, [=](const CloudDrive &d) { d.removeListedFile(listed(d, "none")); });
         row("removeFile of a folder", refused, [](const CloudDrive &d) { d.removeFile(Path("Sub")); });
         row("removeFile of nothing", refused, [](const CloudDrive &d) { d.removeFile(Path("Sub/none")); });
         row("removeDirectory of a file", refused, [=](const CloudDrive &d) { d.removeDirectory(a); });
@@ -180,6 +189,16 @@
     void filesRoundTripAndLeftoversGo()
     {
         const auto drive = openDrive(false);
+        // The path a listing gives is enough to read the file and to remove it. A read stops one
+        // byte past its limit, which tells the caller that the file is longer.
+        drive->writeFile("listed", Path("listed.bin"));
+        const QList<DirectoryEntry> entries = drive->entriesOfDirectory({}, HiddenFiles::skip);
+        QCOMPARE(entries.size(), qsizetype(1));
+        QVERIFY(entries.first().kind == DirectoryEntry::Kind::file);
+        QCOMPARE(drive->readListedFile(entries.first().nativePath, 6), QByteArray("listed"));
+        QCOMPARE(drive->readListedFile(entries.first().nativePath, 3), QByteArray("list"));
+        drive->removeListedFile(entries.first().nativePath);
+        QVERIFY(!drive->fileExists(Path("listed.bin")));
         drive->createDirectory(Path("x/y"));
         drive->writeFile("first", Path("a.bin"));
         drive->writeFile("second", Path("a.bin"));
